AddForce and AddForceAtPosition refuse a force that is not finite, but a finite force can still leave the body with an infinite or NaN velocity, pending acceleration or pending angular impulse, for example when the mass is tiny or the position is far away. Such a push should be refused with a warning and leave the body's motion unchanged, because later pushes cannot repair that state.

The guards in AddForce and AddForceAtPosition look only at the arguments. After them the code divides by SafeMass(), multiplies by it or takes a cross product, and adds the result straight into the fields. Floats end near 3.4e38, so finite arguments can still overflow. Once _velocity holds infinity, an opposite infinite push turns it into NaN, and no further push brings it back.

Take a mass of 1e-7 and an Impulse of (0, 1e32, 0) on a resting body. The present division gives 1e39, so the y component of _velocity becomes infinite. With the check in place, the sum is found not to be finite, a warning is logged and _velocity stays at zero. For the turning part, take mass 1, an Impulse of (0, 1e20, 0) and an arm of (1e20, 0, 0). Today the velocity gains 1e20 in y, while the z component of _pendingAngularImpulse becomes infinite, because 1e40 does not fit in a float. Afterwards the whole push is refused and neither field moves.

I test the results rather than limit the force, because no single force limit is right: the outcome depends on the mass, on the arm and on what has already accumulated. Two VelocityChange pushes of 3e38 are each harmless alone, yet their sum overflows. In AddForce the switch therefore works on copies of the two accumulators, which are stored only when both are finite. Clamping to the largest float would also avoid infinity, but it would invent a motion nobody asked for, whereas this class already answers unusable vectors with a warning and a return.

AddForceAtPosition needs more care, because it calls AddForce first and adds the turning part afterwards. AddForce returns nothing, so a refusal there would go unnoticed and the body would receive spin without the matching push. I compute both sums first, refuse if either is not finite, and only then call AddForce and store the angular impulse. The linear sum repeats the choice that the switch makes: Impulse and VelocityChange act on _velocity, the other modes on _pendingAcceleration, and only Force and Impulse divide by the mass. This check also catches a VelocityChange whose product with a large mass is infinite: even with a zero arm, the cross product then gives NaN. A push whose turning part overflows is refused even when freezeRotation is set, which I accept because that flag may change before the next step.

Ordinary pushes, such as the knockback impulse on a character, go through the same arithmetic and give the same values. Kinematic bodies still return before any of this. Tests should cover both examples by comparing velocity() before and after, and should look for the warning. A further test should make a refused off-centre push, step the world and check that angularVelocity() is still finite.

@@ -81,14 +81,24 @@
         return;
     }
     if (isKinematic) return;
+    // Worked out on copies, since a finite force can still overflow: 1e32 over a mass of 1e-7 is
+    // infinite as a float.
+    vec3 newVelocity = _velocity;
+    vec3 newAcceleration = _pendingAcceleration;
     switch (mode) {
-        case ForceMode::Impulse: _velocity += force / SafeMass(); break;
-        case ForceMode::VelocityChange: _velocity += force; break;
+        case ForceMode::Impulse: newVelocity += force / SafeMass(); break;
+        case ForceMode::VelocityChange: newVelocity += force; break;
         // With mass 2, a force of 10 adds 5 per second here, 0.1 over a 0.02 s step; as an Impulse
         // it adds 5 at once.
-        case ForceMode::Force: _pendingAcceleration += force / SafeMass(); break;
-        case ForceMode::Acceleration: _pendingAcceleration += force; break;
+        case ForceMode::Force: newAcceleration += force / SafeMass(); break;
+        case ForceMode::Acceleration: newAcceleration += force; break;
     }
+    if (!math::IsFinite(newVelocity) || !math::IsFinite(newAcceleration)) {
+        Log::Warning("Rigidbody on \"" + gameObject()->name + "\": refused a force whose effect is not finite");
+        return;
+    }
+    _velocity = newVelocity;
+    _pendingAcceleration = newAcceleration;
 }
 
 void Rigidbody::AddForceAtPosition(vec3 force, vec3 position, ForceMode mode) {
@@ -97,7 +107,6 @@
         return;
     }
     if (isKinematic) return;
-    AddForce(force, mode);
     // The turning part is kept as an angular impulse; the step divides it by the inertia.
     vec3 impulse = force;
     if (mode == ForceMode::Force) impulse = force * Time::fixedDeltaTime;
@@ -105,7 +114,18 @@
     else if (mode == ForceMode::VelocityChange) impulse = force * SafeMass();
     // The arm is taken from where the object stands at this call: arm (1, 0, 0) with impulse (0,
     // 0.2, 0) adds (0, 0, 0.2), and a push straight through the origin adds nothing.
-    _pendingAngularImpulse += math::Cross(position - transform()->position(), impulse);
+    const vec3 angular = _pendingAngularImpulse + math::Cross(position - transform()->position(), impulse);
+    // Both parts are checked before either is stored, so a refused push leaves no half behind. The
+    // linear sum is the one AddForce will make.
+    const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+    const bool overMass = mode == ForceMode::Impulse || mode == ForceMode::Force;
+    const vec3 linear = (atOnce ? _velocity : _pendingAcceleration) + (overMass ? force / SafeMass() : force);
+    if (!math::IsFinite(linear) || !math::IsFinite(angular)) {
+        Log::Warning("Rigidbody on \"" + gameObject()->name + "\": refused a force whose effect is not finite");
+        return;
+    }
+    AddForce(force, mode);
+    _pendingAngularImpulse = angular;
 }
 
 vec3 Rigidbody::position() const { return transform()->position(); }
